The renderer copy test for procedural materials promises in its name that copies keep the inputs, but its source material is built in code and has no input at all. A copy that lost its inputs would therefore pass. Please make the test cover what it promises: the source should hold an input that arrives the way stored data does, and the copy should be shown to keep that input's name, first value and maximum, while the source still has its input. The existing checks on flags, update rate and name must stay.

The test RendererCopiesKeepTheInputsWithInstanceFlagsAndTheDefaultRate makes three claims in its name. It checks the instance flags and the default rate, and it also checks the "(Instance)" name, but nothing in it looks at inputs. The source comes from NewTestObject and Reset, so its m_Inputs is the empty vector that the class starts with. If the copy dropped every input, source and copy would both have zero inputs and the test would still be green.

The reason for the gap is easy to see in ProceduralMaterial. It offers GetInputs as a const reference and has setters for the flags and the update rate, but it has no setter for inputs. The only way in is the read transfer, which fills m_Inputs from stored bytes. Adding a setter just for the test would widen the class for no runtime reason, so I want the test to go through the read transfer, as a real file does.

The helpers already come close to what I need. WriteInput and ReadInput set up a memory cache, run one transfer and close it again, but both are tied to a SubstanceInput. A material needs the same setup with a different call in the middle. I can either copy that setup or separate it from the call. I prefer to separate it: WriteBytes and ReadBytes own the buffer and the cached writer or reader, and take a callable that receives the transfer. WriteInput and ReadInput keep their signatures and become thin wrappers, so the tests that use them need no change.

For the material, the callable uses VirtualTransfer through an Object reference. Object declares the overloads for StreamedWriteTransfer and StreamedReadTransfer as public virtual functions, so this depends on the least. It is also the interface that any serialized object is reached by when its concrete type is not known.

Next I need bytes that contain an input. Writing a complete material by hand would mean repeating the layout of the name, the shader reference and the saved properties, and the test would break whenever one of those changed. Instead, LoadInput writes the material itself and alters only the end. ProceduralMaterial::Transfer finishes with m_Inputs, m_Flags and m_AnimationUpdateRate. For a material without inputs, the last twelve bytes are therefore a count of zero, the flags and the update rate, at four bytes each.

For the fresh source in this test, those three values are 0, 0 and 42. LoadInput changes the count to 1 and inserts the result of WriteInput directly before the last eight bytes. The stream then ends with 1, the input's bytes, 0 and 42. An array of class elements is written as its count followed by each element, and each element goes through the same Transfer call that WriteInput makes, so the bytes of a separately written input should serve as the element unchanged. Padding should not get in the way either, because strings are padded to alignment and the remaining fields are four bytes wide.

The splice relies on that ending, so LoadInput has to verify it before touching anything. It compares the last twelve bytes with a zero count and the values from GetFlags and GetAnimationUpdateRate. If someone later appends a field to the material, the comparison fails at that spot, which is much easier to understand than a garbled read afterwards. A failed ASSERT leaves only the helper, so the test itself also asserts that the source holds exactly one input before it makes the copy.

The order of steps in the test matters as well. Reading overwrites the material's name, flags and update rate with what was written a moment before. I therefore load the input right after Reset and before FinishLoad, which matches the sequence of a real load. SetName, SetFlags with 0xff and SetAnimationUpdateRate with 7 still come later, so the existing expectations see the same source values as they do now.

The input gets values that differ from the defaults: the name "brick_size", 0.5 as the first scalar and 2 as the maximum. A default SubstanceInput has an empty name, a first scalar of 0 and the largest float as its maximum, so a copy with one blank input would fail all three comparisons. Under the present lines, GetInputs would return an empty vector for both objects. With the input loaded, the copy has to return one element with those three values.

I also check that the source still has one input after the copy was made, since an implementation that moved the vector would satisfy the checks on the copy alone. I leave the input's own flags out of the comparison. The test says that the material's flags change for an instance, and I would rather not claim anything about the flags of single inputs without a statement to rest on. That the copy carries the inputs over is what the test's name states, and CloneForInstance probably copies the vector as a whole.

Finally, two comments need to follow the code. The file header speaks of two helpers that push an input, which no longer holds once a whole material can go through them. The remark above the read helper says that End runs before the result is returned, while ReadBytes has no result, so it should speak of the helper returning instead.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of procedural materials: how a single input is read back from its stored form,
- * and what a per-renderer copy takes from its source. The two helpers push an input through the
- * binary write and read transfers in memory, so a test can alter the bytes in between. Reading is
- * not a plain mirror of writing, because it adjusts the flags and folds duplicate set entries.
+ * and what a per-renderer copy takes from its source. The helpers push an input or a whole material
+ * through the binary write and read transfers in memory, so the bytes can be altered in between.
+ * Reading an input is not a plain mirror of writing it, because it adjusts the flags and folds
+ * duplicate set entries.
  */
 #include "Runtime/Shaders/ProceduralMaterial.h"
 
@@ -22,30 +23,61 @@
 {
 // FinishWriting has to run before the buffer is copied out, as it completes the cached writer's
 // output. The caller gets its own vector, free to be patched.
-std::vector<std::uint8_t> WriteInput(SubstanceInput& input)
+template <class Visit> std::vector<std::uint8_t> WriteBytes(Visit visit)
 {
     dynamic_array<std::uint8_t> buffer(kMemDefault);
     MemoryCacheWriter cache(buffer);
     StreamedWriteTransfer transfer;
     transfer.GetCachedWriter().InitWrite(cache);
-    transfer.Transfer(input, "input");
+    visit(transfer);
     EXPECT_TRUE(transfer.GetCachedWriter().FinishWriting());
     return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
 }
 
+std::vector<std::uint8_t> WriteInput(SubstanceInput& input)
+{
+    return WriteBytes([&input](StreamedWriteTransfer& transfer) { transfer.Transfer(input, "input"); });
+}
+
 // The reader is given the exact byte count as its end, and End closes the cached read before the
-// result is returned.
-SubstanceInput ReadInput(const std::vector<std::uint8_t>& bytes)
+// helper returns.
+template <class Visit> void ReadBytes(const std::vector<std::uint8_t>& bytes, Visit visit)
 {
     dynamic_array<std::uint8_t> buffer(kMemDefault);
     buffer.Assign(bytes.data(), bytes.data() + bytes.size());
     MemoryCacheReader cache(buffer);
     StreamedReadTransfer transfer;
     transfer.GetCachedReader().InitRead(cache, 0, bytes.size());
+    visit(transfer);
+    transfer.GetCachedReader().End();
+}
+
+SubstanceInput ReadInput(const std::vector<std::uint8_t>& bytes)
+{
     SubstanceInput input;
-    transfer.Transfer(input, "input");
-    transfer.GetCachedReader().End();
+    ReadBytes(bytes, [&input](StreamedReadTransfer& transfer) { transfer.Transfer(input, "input"); });
     return input;
+}
+
+// Inputs reach a material only by being read, so this writes a material that has none, puts the
+// input into the bytes and reads them back into the same material.
+void LoadInput(ProceduralMaterial& material, SubstanceInput& input)
+{
+    Object& object = material;
+    std::vector<std::uint8_t> bytes =
+        WriteBytes([&object](StreamedWriteTransfer& transfer) { object.VirtualTransfer(transfer); });
+    // The stored material ends with the input count, the flags and the update rate.
+    const std::uint32_t tail[] = {0, material.GetFlags(),
+                                  static_cast<std::uint32_t>(material.GetAnimationUpdateRate())};
+    ASSERT_GE(bytes.size(), sizeof(tail));
+    std::uint8_t* storedCount = bytes.data() + (bytes.size() - sizeof(tail));
+    ASSERT_EQ(std::memcmp(storedCount, tail, sizeof(tail)), 0);
+    const std::uint32_t count = 1;
+    std::memcpy(storedCount, &count, sizeof(count));
+    // The element follows its count, so it goes before the eight bytes of flags and rate.
+    const std::vector<std::uint8_t> element = WriteInput(input);
+    bytes.insert(bytes.end() - 8, element.begin(), element.end());
+    ReadBytes(bytes, [&object](StreamedReadTransfer& transfer) { object.VirtualTransfer(transfer); });
 }
 
 TEST(SubstanceInputTest, ReadInputsAreMarkedAsFromTheDataAndSetsDropDuplicates)
@@ -82,8 +114,14 @@
 TEST(ProceduralMaterialTest, RendererCopiesKeepTheInputsWithInstanceFlagsAndTheDefaultRate)
 {
     ScopedRecordingDevice scoped;
+    SubstanceInput input;
+    input.name = "brick_size";
+    input.value.scalar[0] = 0.5f;
+    input.maximum = 2.0f;
     auto* source = NewTestObject<ProceduralMaterial>();
     source->Reset();
+    LoadInput(*source, input);
+    ASSERT_EQ(source->GetInputs().size(), 1u);
     source->FinishLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     source->SetName("Bricks");
     source->SetFlags(0xff);
@@ -97,6 +135,12 @@
     EXPECT_EQ(copy->GetFlags(), 0xddu);
     EXPECT_EQ(copy->GetAnimationUpdateRate(), ProceduralMaterial::kDefaultAnimationUpdateRate);
     EXPECT_STREQ(copy->GetName(), "Bricks (Instance)");
+    // The copy has the input with its values, and the source has not given its own away.
+    ASSERT_EQ(copy->GetInputs().size(), 1u);
+    EXPECT_EQ(copy->GetInputs()[0].name, "brick_size");
+    EXPECT_EQ(copy->GetInputs()[0].value.scalar[0], 0.5f);
+    EXPECT_EQ(copy->GetInputs()[0].maximum, 2.0f);
+    EXPECT_EQ(source->GetInputs().size(), 1u);
     DestroyObjectLocked(copy);
     DestroyObjectLocked(source);
 }
